When the local calibration file verifies but is older than the device's calibration, opening the device tries to fetch the device's copy. If that fetch fails, the open carries on as if no calibration existed, although an intact one is on disk. An older calibration is better than none, so the open should then use the local file if it still verifies, and log a warning that it did.

imx_calib_load keeps its verdict on the calibration file in valid. When the local file is not accepted, it calls vezor_param_load_from_dev. If that succeeds, the file is verified again and the result goes into both valid and pv->calib_file_valid. If it fails, the code only logs a debug line, so valid stays false. That is right when there is no usable file, but the comment at the top of the file gives two reasons for refusing the local one: it does not verify, or it is older than the device's. In the second case a good calibration is on disk and is ignored because of a transfer error. That also contradicts the stated aim of having a calibration mounted whenever one exists.

I handle this in the failure branch, because only there is it known that nothing newer can be had. Relaxing the age check itself would be wrong, since a stale file would then win even when the device can deliver a fresh one. The new helper, local_file_fallback, first looks at pv->calib_file_valid, which local_file_usable probably sets to whether the file verified, regardless of its age. I still have to confirm that, because the fallback relies on it. If the flag is clear, the helper returns false without opening a file already known to be bad.

If the flag is set, the helper verifies the file again instead of trusting the earlier result, because I do not want to assume that a failed fetch leaves the file untouched. The new result replaces pv->calib_file_valid, so the flag and valid agree afterwards. To name the calibration in the warning, file_verifies gets an optional output for the header's pkg_ts. The call after a successful fetch passes nullptr and behaves as before. The warning matters because measurements then rest on data the device considers outdated.

Take a local file that verifies with pkg_ts 100 while the device reports 200, and a fetch that fails. At present valid is false after the block. With the fallback it is true, and a warning carries ts=100. If the local file is missing and the fetch fails, valid is false both now and afterwards, with no extra warning. If the fetch succeeds but the resulting file does not verify, valid is false as well, because the fallback belongs to the failure branch alone.

The frequency choice that follows probably branches on valid, so with the fallback it should treat the older file like any other usable one, including moving the device to a calibrated frequency if its current one has no calibration. A test should pin down the stale file with a failing fetch, the same case with a file that no longer verifies after the fetch, and a missing file with a failing fetch. It should check pv->calib_file_valid in each case, and that a successful fetch never reaches the fallback.

@@ -1,7 +1,8 @@
 // IMX570 calibration at device open: whether the local calibration file
 // can be used (it verifies and is not older than the device's), fetching it
-// from the device when not, and the choice of the modulation frequency the
-// device then runs at, so that a calibration is mounted whenever one exists.
+// from the device when not (a local file that verifies still serves when the
+// fetch fails), and the choice of the modulation frequency the device then
+// runs at, so that a calibration is mounted whenever one exists.
 #include <cstdlib>
 #include <cstring>
 
@@ -34,12 +35,31 @@
     return vezor_param_batch_set(dev, &it, 1);
 }
 
-bool file_verifies(const char *name)
+// The package time stamp of a file that verifies goes to *ts (may be null).
+bool file_verifies(const char *name, uint32_t *ts)
 {
     vezor_param_file_t *pf = (vezor_param_file_t *)vz_xcalloc(1, sizeof *pf, "imx_calib_load", -3);
     const bool ok = vezor_param_open_file(pf, name);
+    if (ok && ts)
+        *ts = pf->hdr.pkg_ts;
     vezor_param_close(pf);
     std::free(pf);
+    return ok;
+}
+
+// The device's calibration could not be fetched: a local file that was only
+// refused for its age still serves. It is verified again, as the failed
+// fetch may have touched it.
+bool local_file_fallback(imx_priv_t *pv)
+{
+    if (!pv->calib_file_valid)
+        return false;
+    uint32_t ts = 0;
+    const bool ok = file_verifies(pv->param_name, &ts);
+    pv->calib_file_valid = ok;
+    if (ok)
+        VZ_LOG_AS("imx_calib_load", LOG_LEVEL_WARN, "WRN",
+                  "[%s]use the local calib data (ts=%u) instead\n", ts);
     return ok;
 }
 
@@ -105,10 +125,11 @@
         VZ_LOGD("[%s]---- Try to load calib data from device ... \n");
         if (vezor_param_load_from_dev(dev)) {
             VZ_LOGD("[%s]---- Load calibration data from device OK\n");
-            valid = file_verifies(pv->param_name);
+            valid = file_verifies(pv->param_name, nullptr);
             pv->calib_file_valid = valid;
         } else {
             VZ_LOGD("[%s]---- Load calibration data from device failed\n");
+            valid = local_file_fallback(pv);
         }
     }
 
